When the assembled routine and the C model disagree, the mismatch message gives five of the nine values passed after the buffer pointer. It does not say whether the return value or a buffer word is wrong, nor what was expected. Finding the faulty instruction then means adding prints by hand. The message should give the case number, the wrong return value and the first wrong word, each with its expected value. Passing a case number as the only argument should stop the run after that case and print it in full. Any other argument list should be refused with a usage text and status 2. A run without arguments must check the same cases as before.

The loop in `main` makes 20000 cases. For each one it calls `wide`, runs `reference` on an equal buffer, and folds the return value and all 34 words into a single `ok`. That is a sound verdict, but the folding throws away the most useful fact, which is where the two sides parted.

The text built for `check` holds a, b, e, f and g, taken from `args[1]`, `args[2]`, `args[5]`, `args[6]` and `args[7]`. The values in `args[3]`, `args[4]`, `args[8]` and `args[9]` are missing, and so is the random buffer. Nobody can rebuild the failing case from that line, and nothing in it hints at which word or flag went wrong.

This matters here more than it would for a routine with one result. Each word of the buffer comes from its own short chain of operations, so the index of a wrong word nearly names the instruction to look at. If only the return value is wrong, the suspicion falls on a quite different part of the routine. A single yes or no for 35 comparisons hides that.

I want two things: a better message in the ordinary run, and a way to see one case completely. For the message, I replace the `ok` loop with a small helper, `firstdiff`, which gives the index of the first differing word, or `NWORDS` when the buffers are equal. The verdict becomes `r == w && bad == NWORDS`, which is true for exactly the same results as the old `ok`, so no comparison is lost.

Take an odd case such as 1235, where b is forced equal to a, with a=5, e=100, f=0 and g=64. Suppose the routine leaves 7 in p[5] where the model has 8. Today the description reads "wide with a=5 b=5 e=100 f=0 g=64". With the change it reads "wide case 1235 with a=5 b=5 e=100 f=0 g=64; p[5] is 7, want 8". If instead only the return value is wrong, say 45 against 46 in hexadecimal, the ending is "; returned 45, want 46". If both are wrong, both endings appear, the return value first.

The index in the message needs care. `wide` receives `got + 1`, so word i of the array is p[i - 1] as the routine sees it. I print the routine's index because that is the one used in the model and in the assembly. The guard words then show up as p[-1], p[31] and p[32], which reads naturally as a store outside the buffer's working range. The arrays hold 34 words, and the largest index printed is therefore 32.

For the full view I considered printing everything on each mismatch. A broken instruction tends to fail in thousands of cases, and although `check` prints only its first ten messages, ten tables of 34 rows would still bury the short lines that show the pattern. Asking for one case by number keeps the ordinary output short and gives the detail when somebody wants it.

I also considered printing the generator state and accepting it as a seed, which would jump straight to the case. The state alone is not enough, because the parity of `n` decides whether `args[2]` is copied from `args[1]`. A case number is shorter to type and covers both. The generator in the shared header starts from a fixed state, and `call` draws the same number of values each time, so running the cases from 0 up to the requested one reproduces it exactly. With at most 20000 cases, repeating the earlier ones should cost little.

That is why the argument sets `last` and does not skip anything. The loop runs while `n <= last`, and without an argument `last` is `NCASES - 1`, which is 19999, so the number of cases is unchanged. Earlier cases in a replay are still checked and still count towards the summary and the exit status. The table is printed after the check of the last case whether it matches or not, so it also works for a case beyond the ten messages that `check` lets through, and for looking at a passing neighbour of a failing case.

The table needs the buffer as it was before the call, since both `got` and `want` are overwritten. I add a third array, `before`, filled in the same chained assignment. Each word still takes a single `value()`, so the sequence of random values does not move. `dump` then prints the nine arguments after p, one row per word with the value before, the value from `wide` and the value from the model, and a last row for the return values. A star marks each row where the last two columns differ.

The argument itself has to be read strictly, because a typing error that silently ran some other case would mislead. `strtol` with its end pointer lets me refuse an empty string and a trailing letter, as in "12x". The range check refuses -1 and 20000 while accepting 0 and 19999, and a number too large for `long` is clamped by `strtol` and falls out of range as well. A second argument is also refused. In these cases the program prints a usage text to stderr and returns 2, which differs from the 1 that `done` gives for mismatches. The existing test run probably passes no argument, so it should never meet this path.

The message buffer must grow with the text. With 64-bit values at full width and a five-digit case number, the first part can take 127 characters, and each of the two endings at most 50, which gives 227 in total. The 160 bytes of today would be too small, and 256 holds it with room for the terminator. That bound also means `len` stays below the size of `what`, so the subtraction that gives the remaining space cannot wrap. To try the change, I would alter one expected word in a scratch build, confirm that the message names that word, and replay the reported number. The replay should print the same values with a star on that row, and a plain run of the real sources should keep its summary line as it is.

@@ -3,8 +3,15 @@
  * the return value and all the words. The model works on a copy v of the first 16 words and keeps
  * the carry, zero, sign and overflow flags as C, Z, N and V. Its statements run in a fixed order,
  * since later ones read words and flags set by earlier ones.
+ *
+ * A mismatch is reported with the number of its case. With that number as the only argument, the
+ * program stops after that case and prints its arguments, buffers and return values in full.
  */
 #include "common.h"
+
+/* The cases of a run without an argument, and the words of each buffer, guards included. */
+#define NCASES 20000
+#define NWORDS 34
 
 /* tests/aarch64/programs/wide.corla: ten arguments (two on the stack), more
    live values than scratch registers, every form of the description. */
@@ -16,6 +23,13 @@
 static uint32_t rol32(uint32_t v, unsigned n) { return n ? v << n | v >> (32 - n) : v; }
 static uint64_t umulh(uint64_t a, uint64_t b) { return (uint64_t)((unsigned __int128)a * b >> 64); }
 static uint64_t smulh(uint64_t a, uint64_t b) { return (uint64_t)((__int128)(int64_t)a * (int64_t)b >> 64); }
+
+/* The index of the first word that differs, or NWORDS when the buffers are equal. */
+static int firstdiff(const uint64_t *got, const uint64_t *want) {
+  int i = 0;
+  while (i < NWORDS && got[i] == want[i]) ++i;
+  return i;
+}
 
 static uint64_t reference(uint64_t *p, uint64_t a, uint64_t b, uint64_t c, uint64_t d, uint64_t e, uint64_t f,
                           uint64_t g, uint64_t s9, uint64_t s10) {
@@ -102,15 +116,47 @@
   return r + g;
 }
 
-int main(void) {
-  char what[160];
+/* Prints one case: the arguments after p, then each word before the call, as wide left it and as
+   the model left it, then both return values. A star marks a row where wide and the model differ.
+   Words are numbered from p, which is one word into the buffers. */
+static void dump(int n, const uint64_t *args, const uint64_t *before, const uint64_t *got,
+                 const uint64_t *want, uint64_t r, uint64_t w) {
+  static const char *const names[10] = {"p", "a", "b", "c", "d", "e", "f", "g", "s9", "s10"};
+  printf("case %d\n", n);
+  for (int i = 1; i < 10; ++i) printf("%-6s %016llx\n", names[i], (unsigned long long)args[i]);
+  printf("%-6s %-16s %-16s %s\n", "", "before", "wide", "model");
+  for (int i = 0; i < NWORDS; ++i) {
+    char name[16];
+    snprintf(name, sizeof name, "p[%d]", i - 1);
+    printf("%-6s %016llx %016llx %016llx%s\n", name, (unsigned long long)before[i],
+           (unsigned long long)got[i], (unsigned long long)want[i], got[i] == want[i] ? "" : " *");
+  }
+  printf("%-6s %-16s %016llx %016llx%s\n", "return", "", (unsigned long long)r, (unsigned long long)w,
+         r == w ? "" : " *");
+}
+
+int main(int argc, char **argv) {
+  char what[256];
+  int last = NCASES - 1;
+  if (argc > 1) {
+    char *end;
+    long arg = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || arg < 0 || arg >= NCASES) {
+      fprintf(stderr, "usage: %s [case]\ncase is 0 to %d: stop after that case and print it in full\n",
+              argv[0], NCASES - 1);
+      return 2;
+    }
+    last = (int)arg;
+  }
   /* Shift counts on both sides of 32 and 64, and values around the signed comparison of e with
      100. */
   static const uint64_t counts[] = {0, 1, 31, 32, 63, 64, 65, 99, 100, 101};
-  for (int n = 0; n < 20000; ++n) {
+  /* Case n depends on the random values drawn before it, so a single case is reached through all the
+     earlier ones. */
+  for (int n = 0; n <= last; ++n) {
     /* The routine gets got + 1 and the model writes up to p[30], so words 0, 32 and 33 are guards. */
-    uint64_t got[34], want[34], args[10];
-    for (int i = 0; i < 34; ++i) got[i] = want[i] = value();
+    uint64_t before[NWORDS], got[NWORDS], want[NWORDS], args[10];
+    for (int i = 0; i < NWORDS; ++i) before[i] = got[i] = want[i] = value();
     args[0] = (uint64_t)(got + 1);
     for (int i = 1; i < 10; ++i) args[i] = value();
     if (n & 1) args[2] = args[1]; /* equal operands of the compare */
@@ -119,12 +165,18 @@
     uint64_t r = call((void *)wide, args, 0);
     uint64_t w = reference(want + 1, args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8],
                            args[9]);
-    int ok = r == w;
-    for (int i = 0; i < 34; ++i) ok &= got[i] == want[i];
-    snprintf(what, sizeof what, "wide with a=%llx b=%llx e=%llu f=%llu g=%llu", (unsigned long long)args[1],
-             (unsigned long long)args[2], (unsigned long long)args[5], (unsigned long long)args[6],
-             (unsigned long long)args[7]);
-    check(ok, what);
+    int bad = firstdiff(got, want);
+    int len = snprintf(what, sizeof what, "wide case %d with a=%llx b=%llx e=%llu f=%llu g=%llu", n,
+                       (unsigned long long)args[1], (unsigned long long)args[2], (unsigned long long)args[5],
+                       (unsigned long long)args[6], (unsigned long long)args[7]);
+    if (r != w)
+      len += snprintf(what + len, sizeof what - len, "; returned %llx, want %llx", (unsigned long long)r,
+                      (unsigned long long)w);
+    if (bad < NWORDS)
+      snprintf(what + len, sizeof what - len, "; p[%d] is %llx, want %llx", bad - 1,
+               (unsigned long long)got[bad], (unsigned long long)want[bad]);
+    check(r == w && bad == NWORDS, what);
+    if (argc > 1 && n == last) dump(n, args, before, got, want, r, w);
   }
   return done();
 }
